An exception from an optional module while it registers its routes ends the web process's start-up. A fault in the economic indicators or the updater therefore takes the whole panel down, and a failed express setup, storefront or grants module still has its flag set to true. An optional module that throws a standard exception should cost its own feature: the failure is logged by name, its flag ends false, and registration continues. This includes the updater and batch runs. Storefront SEO, tracking and checkout should be skipped when the storefront failed. A sign-in failure must still stop the start-up.

The optional modules are registered as a plain sequence of calls in `register_optional_route_groups`. Nothing there catches an exception, so the first group that throws leaves the function, and the groups after it are not reached. As far as I know the program, the web role calls this function first, then `register_updater_routes_if_present`, then `register_all_route_groups`. One faulty optional module therefore also keeps the updater and the ordinary page routes from registering.

The flags have a related problem. `flags.express_setup`, `flags.storefront` and `flags.grant_finder` are set to true on the line before their group registers. If the registration throws, the flag already says that the module is available. That matters little while the exception ends the start-up, but it becomes wrong as soon as the process is allowed to go on. The header's contract is that a false flag means the feature is off, so catching the exception alone is not enough.

Take the economic indicators as an example, and suppose `register_fred_expanded_route` throws a `std::runtime_error` because of its cache directory. Today `storefront` is already true, but `register_import_routes` and `register_grant_routes` never run, `grant_finder` stays false, and the exception reaches the caller. With the new code the same error is logged under the name "economic indicators", the loop moves on, and the import and grants groups register. If those two succeed, `grant_finder` ends true and the caller continues normally.

The second example is a throw from `register_storefront_routes`. Today `storefront` is left true and the exception escapes. With the new code `storefront` is reset to false and the theme optimiser still registers. The SEO, tracking and checkout groups are each skipped with a warning, and the indicators, import and grants follow as usual.

I considered wrapping each call in its own try block, but that would repeat the same handler about ten times, and it would be easy to forget the flag in one of them. A small `OptionalGroup` record with one function, `add_optional_group`, keeps the rule in a single place. The list still reads in registration order, and a new module still adds one entry. Each entry holds the name for the log, the call, the flag to clear on failure, and the flag of a module that it depends on.

A single try block around the whole sequence would be shorter. It would keep the process alive, but it would still lose each group after the faulty one, which is half of the problem. The handler has to sit around the individual group.

I leave the moment at which each flag is set as it is. Express setup, storefront and grants set theirs just before registering, and the updater sets its own just after. The import and batch groups set theirs inside their own registration functions. `add_optional_group` only clears a flag, and only after a failure, so a start-up in which no group throws ends with the same flags as today. Having the helper set the flags as well would be neater, but it could switch on a flag that a group deliberately left off.

The `needs` member exists because some groups make little sense alone. The tracking function installs a page-view hook for the shops, and checkout probably assumes that shop pages exist. If the storefront is off, registering these parts would advertise pieces of a feature that the flags report as absent. The theme optimiser is described as a Shopify tool, so I treat it as independent and give it no `needs`.

Sign-in is the exception to the rule. `register_magic_routes` stays a direct call ahead of the loop, and whatever it throws still reaches the caller. A panel that starts without its sign-in API would leave account holders unable to get in while the process looks healthy, so an early stop is the better result. The comment at the top of the function says this, so that nobody moves the call into the table for the sake of uniformity.

The updater and the batch runs are optional modules with flags too, although they register from other functions. Both go through the same helper. The updater keeps passing `csrf_protect` as the guard for its POST routes, exactly as before. In `register_all_route_groups` only the batch group changes. The groups around it, such as the analytics routes and the template editors, are part of the core panel, so an exception from one of them still ends the start-up.

One limit remains. A group that throws halfway has already added some routes, and the router's interface offers no way to take them back. Those routes stay reachable, even though the flag is false and the log names the group. I accept this, because the alternative is the dead process of today, and undoing a registration would need support in the router itself. The handler catches `std::exception` only, so an exception of any other type still propagates.

The entries use lambdas without captures that convert to a plain function pointer, so the table costs next to nothing. I prefer them to taking the address of each registration function, because a lambda keeps the call in its present form. The indicators also need a second argument, and a bare address could not supply it. `shared::get_app_dir()` is now evaluated inside the lambda, so an exception from that call is handled like any other failure of the group. The table is a static local, while the router is passed in on each call, so nothing ties the list to one router.

A test should first pin the ordinary case: after the three registration functions run on a fresh router, the flags and the served paths are what they are today. The failure case needs an optional module that can be made to throw, perhaps the indicators with an unusable data directory, though whether that really throws has to be checked. It should then assert that the grants flag is true and that the call returns. For a storefront failure, the points to pin are the false flag and the absence of the three dependent groups. For sign-in, it is that the exception still reaches the caller.

@@ -1,7 +1,11 @@
 // The lists of route-group registrations of the web process, in registration order.
 // Each area declares `void register_<area>_routes(Router&)` in its own header and adds
 // one line to the list where its routes belong.
+// A group that throws stops the start-up, except the group of an optional module: that one
+// is logged and left out, its flag false, and the groups after it register as usual.
 #include "panel/route_groups.h"
+
+#include <exception>
 
 #include "web/app_log.h"
 #include "panel/auto_updater.h"
@@ -47,8 +51,37 @@
   return flags;
 }
 
+namespace {
+
+// The route group of one optional module.
+struct OptionalGroup {
+  const char* name;                    // as the log names it
+  void (*add)(Router&);                // registers the group (and sets its flag, when it has one)
+  bool ModuleFlags::*flag = nullptr;   // cleared when the group fails; none for a group without a flag
+  bool ModuleFlags::*needs = nullptr;  // the module this group is a part of: skipped when that is off
+};
+
+// Registers one optional group. A failure costs the module's own feature, not the start-up.
+// Routes that the group added before it threw stay on the router, which cannot drop them.
+void add_optional_group(Router& router, const OptionalGroup& group) {
+  auto& flags = module_flags();
+  if (group.needs && !(flags.*group.needs)) {
+    logger()->warn("Optional route group '{}' skipped: the module it belongs to is off", group.name);
+    return;
+  }
+  try {
+    group.add(router);
+  } catch (const std::exception& e) {
+    if (group.flag) flags.*group.flag = false;
+    logger()->error("Optional route group '{}' failed to register, continuing without it: {}", group.name, e.what());
+  }
+}
+
+}  // namespace
+
 void register_optional_route_groups(Router& router) {
-  auto& flags = module_flags();
+  // A module that fails here is logged and left out. Only the sign-in API (1) is required:
+  // nobody could get in without it, so what it throws goes on to the caller.
   // Each optional module sets its flag and registers its group here when it is built:
   //   1. sign-in API under /api/auth (flags.sign_in, flags.magic_verify_page)
   //   2. express setup under /express (flags.express_setup)
@@ -60,25 +93,48 @@
   //   8. catalogue import under /api/import (flags.catalog_importer)
   //   9. grants under /api/grants (flags.grant_finder)
   // The batch processor's routes register with the page routes (flags.batch_processor).
-  register_magic_routes(router);                   // 1
-  flags.express_setup = true;
-  express_setup::register_express_routes(router);  // 2
-  flags.storefront = true;
-  storefront::register_storefront_routes(router);     // 3
-  storefront::register_theme_routes(router);          // 4
-  storefront::register_storefront_seo_routes(router);  // 5
-  storefront::register_storefront_tracking(router);
-  storefront::register_checkout_routes(router);  // 6
-  intelligence::fred_expanded::register_fred_expanded_route(router, shared::get_app_dir());  // 7
-  register_import_routes(router);  // 8
-  flags.grant_finder = true;
-  advisor::register_grant_routes(router);  // 9
+  register_magic_routes(router);  // 1
+  static const OptionalGroup groups[] = {
+      {"express setup",  // 2
+       [](Router& r) {
+         module_flags().express_setup = true;
+         express_setup::register_express_routes(r);
+       },
+       &ModuleFlags::express_setup},
+      {"storefront",  // 3
+       [](Router& r) {
+         module_flags().storefront = true;
+         storefront::register_storefront_routes(r);
+       },
+       &ModuleFlags::storefront},
+      {"theme optimiser", [](Router& r) { storefront::register_theme_routes(r); }},  // 4
+      {"storefront SEO", [](Router& r) { storefront::register_storefront_seo_routes(r); },  // 5
+       nullptr, &ModuleFlags::storefront},
+      {"storefront tracking", [](Router& r) { storefront::register_storefront_tracking(r); },
+       nullptr, &ModuleFlags::storefront},
+      {"checkout", [](Router& r) { storefront::register_checkout_routes(r); },  // 6
+       nullptr, &ModuleFlags::storefront},
+      {"economic indicators",  // 7
+       [](Router& r) { intelligence::fred_expanded::register_fred_expanded_route(r, shared::get_app_dir()); }},
+      {"catalogue import", [](Router& r) { register_import_routes(r); }, &ModuleFlags::catalog_importer},  // 8
+      {"grants",  // 9
+       [](Router& r) {
+         module_flags().grant_finder = true;
+         advisor::register_grant_routes(r);
+       },
+       &ModuleFlags::grant_finder},
+  };
+  for (const auto& group : groups) add_optional_group(router, group);
 }
 
 void register_updater_routes_if_present(Router& router) {
   // The updater registers here, handing its POST routes csrf_protect.
-  auto_updater::register_routes(router, [](Handler h) { return csrf_protect(std::move(h)); });
-  module_flags().updater = true;
+  add_optional_group(router, {"updater",
+                              [](Router& r) {
+                                auto_updater::register_routes(r, [](Handler h) { return csrf_protect(std::move(h)); });
+                                module_flags().updater = true;
+                              },
+                              &ModuleFlags::updater});
 }
 
 void register_extended_providers_if_present(Router& router) {
@@ -110,7 +166,9 @@
   register_extended_providers_if_present(router);
   // Batch, intelligence, assistant and SMS, analytics, advisor, OAuth and compliance
   // webhooks, morning brief
-  register_batch_routes(router);
+  // (the batch runs are an optional module, whose failure leaves the other groups standing)
+  add_optional_group(router, {"batch processor", [](Router& r) { register_batch_routes(r); },
+                              &ModuleFlags::batch_processor});
   // The intelligence routes show the advisor's provider alerts and community trends.
   auto& collaborators = intelligence::intel_collaborators();
   using nlohmann::json;
